The screen's generation is meant to rise with every change, so that a display can tell whether it must draw again. Today it also rises when nothing has changed: moving the cursor right in column 80 or left in column 1, putting it where it already stands, setting a cell to the code and attribute it already holds, or scrolling a text window that looks the same afterwards. Each of these can cause a needless redraw. Such calls should leave the generation alone, while real changes still raise it. Clearing the screen should always raise it, even when it is already blank.

The generation in Screen is documented as raised by every change, and a backend compares it with the value it last drew. That makes it a one-bit question for the reader: is the picture the same as before or not? A missed raise leaves a stale display, and a raise without a change makes the backend draw the same picture again. The present code never misses a raise in these functions, but it often raises without a change.

The clearest case is in screenPutChar. Codes 28 and 29 move the cursor right and left and stop at the row's edge, but the `++s.generation` stands outside the column check. With the cursor at row 5, column 80 and the generation at 40, code 28 leaves the cursor in column 80 and still takes the generation to 41. With the new lines the column check guards the whole operation, so the generation stays at 40. From column 79 the cursor goes to 80 and the generation goes to 41, as it does today.

screenMoveCursor has the same fault in a plainer form. It stores the row and column and raises the generation without looking at where the cursor was. The line entry calls it to put the cursor at its editing position, and probably does so after some keys that do not move that position. An early return when both coordinates already match covers this. Codes 28 and 29 can then go through screenMoveCursor too, so that one function decides what counts as a cursor move.

screenSetCell writes a cell and raises the generation whatever the cell held. The comparison there has to cover the whole Cell, not just the code. If a cell holds 'A' with foreground 7 and the current foreground is 14, writing 'A' again changes the colour, and the display must follow. Cell already has a defaulted equality over code and attr, so comparing the two cells gives the right answer without any new rule. Only a write of the same code in the same attribute becomes silent.

Scrolling needs a little more. screenScroll copies rows upwards, blanks row 24 and raises the generation once. Whether anything changed depends on all 24 rows, so each store has to say whether it altered its row. I want a small helper in the anonymous namespace that compares a row with its replacement, stores it if they differ, and returns the result. blankRow can use the same helper and return the same kind of answer. screenScroll gathers these answers and raises the generation once at most.

The copy order still matters. Row r receives the old contents of row r + 1, and the loop runs from the top down, so each source row is read before it is overwritten. The helper takes its replacement by reference, and here that reference points into the same grid, but always at the row below the one being stored. Nothing is read after it has been overwritten, and the comparison sees the old contents of both rows.

screenNewRow currently raises the generation itself, in addition to any raise from the scroll. Suppose the whole window is blank in the current attribute and the cursor is at row 24, column 1. Code 13 then scrolls blank rows over blank rows and puts the cursor back where it was, yet the generation rises by two. With the new lines the scroll finds no altered row and screenMoveCursor finds no move, so it does not rise at all. If the cursor starts in column 5 instead, the scroll is still silent, but the move to column 1 raises the generation once.

A blank window is not always silent, and that is correct. If the background has changed since the window was blanked, blankRow gives row 24 the new attribute, the row differs from what it held, and the scroll raises the generation. This falls out of comparing complete cells, so it needs no special case.

Writing an ordinary character keeps its unconditional raise. Even if the cell already holds the same code and attribute, the cursor leaves its column: it goes one to the right, or from column 80 to column 1 of a new row. Something therefore always changes, and a comparison there would only add work. I would leave a comment at that point, because the bare increment could otherwise look like an oversight next to the guarded ones.

screenClear is the one deliberate exception. A Screen starts out blank with its cursor home and its generation at 0, and selecting text mode clears the screen. If a clear of a blank screen became silent, a backend that starts by remembering generation 0 might never draw its first picture. Whether any backend starts that way still has to be checked, but a clear is rare and redrawing after one is cheap. It keeps its raise, with a comment to say why.

I considered letting the backend compare the cells with a copy of what it last drew. That would put the burden on each backend, while the functions that make the changes can answer the question directly. I also considered one helper that snapshots the Screen around every operation, but copying 25 rows of 80 cells for each cursor step is wasteful. Local comparisons are enough. One thing to check is whether some caller writes into cells directly and relies on a later screenMoveCursor to raise the generation; the console does write row 25 directly, and it probably raises the generation itself.

A test should record the generation, make one call and compare. Code 28 in column 80, code 29 in column 1, a move to the current position, a repeated screenSetCell and a scroll of a uniformly blank window should leave it equal. One step away from each edge, a repeated code in a new colour, a scroll with text in the window and a clear of a blank screen should raise it. It should assert that the generation is greater rather than a particular step, since only the inequality has meaning for a display.

@@ -8,11 +8,26 @@
 // Keeps the screen as a grid of cells that writing, clearing and scrolling change in place.
 // Characters go in at the cursor, which moves on and takes a new row after the last column,
 // scrolling when the text window is full. Cells take the attribute current when they are written,
-// blanks included, and each change raises the generation so that a display can notice it. Rows and
-// columns count from 1, so array indexes subtract 1.
-void blankRow(Screen& s, int r) {
-    const Cell blank{' ', currentAttribute(s)};
-    s.cells[r - 1].fill(blank);
+// blanks included. Each change raises the generation so that a display can notice it; a call that
+// leaves the cells, the cursor and the bell count as they were does not, except for a clear. Rows
+// and columns count from 1, so array indexes subtract 1.
+
+using CellRow = std::array<Cell, screenColumns>;
+
+// Stores the cells of row r and returns whether they differ from what the row held, in code or in
+// attribute. Raising the generation is left to the caller, which does it once for all its rows.
+bool replaceRow(Screen& s, int r, const CellRow& cells) {
+    CellRow& held = s.cells[r - 1];
+    if (held == cells) return false;
+    held = cells;
+    return true;
+}
+
+// Blanks row r in the current attribute; returns whether that changed it.
+bool blankRow(Screen& s, int r) {
+    CellRow blanks;
+    blanks.fill(Cell{' ', currentAttribute(s)});
+    return replaceRow(s, r, blanks);
 }
 
 }  // namespace
@@ -20,6 +35,8 @@
 std::uint8_t currentAttribute(const Screen& s) { return makeAttribute(s.foreground, s.background); }
 
 void screenClear(Screen& s) {
+    // A clear raises the generation even when the screen is blank already, so that a display can
+    // always be made to draw again.
     for (int r = 1; r <= screenRows; ++r) blankRow(s, r);
     s.row = 1;
     s.column = 1;
@@ -28,22 +45,25 @@
 
 void screenScroll(Screen& s) {
     // Copying from the top down reads each row before it is overwritten. Row 25 is left alone.
-    for (int r = 1; r < textWindowRows; ++r) s.cells[r - 1] = s.cells[r];
-    blankRow(s, textWindowRows);
-    ++s.generation;
+    bool changed = false;
+    for (int r = 1; r < textWindowRows; ++r) {
+        // Index r is the row below row r.
+        if (replaceRow(s, r, s.cells[r])) changed = true;
+    }
+    if (blankRow(s, textWindowRows)) changed = true;
+    // Scrolling equal rows, as in a blank window, leaves nothing new to draw.
+    if (changed) ++s.generation;
 }
 
 void screenNewRow(Screen& s) {
-    s.column = 1;
     if (s.row < textWindowRows) {
-        ++s.row;
+        screenMoveCursor(s, s.row + 1, 1);
     } else {
         // On row 24, and on row 25, the text window scrolls and the cursor
         // stays on (or comes back to) row 24.
         screenScroll(s);
-        s.row = textWindowRows;
+        screenMoveCursor(s, textWindowRows, 1);
     }
-    ++s.generation;
 }
 
 void screenPutChar(Screen& s, std::uint8_t code) {
@@ -68,17 +88,18 @@
             screenClear(s);
             return;
         case 28:
-            // The cursor stops at the row's edge instead of wrapping.
-            if (s.column < screenColumns) ++s.column;
-            ++s.generation;
+            // The cursor stops at the row's edge instead of wrapping, and
+            // a cursor that stays where it is changes nothing.
+            if (s.column < screenColumns) screenMoveCursor(s, s.row, s.column + 1);
             return;
         case 29:
-            if (s.column > 1) --s.column;
-            ++s.generation;
+            if (s.column > 1) screenMoveCursor(s, s.row, s.column - 1);
             return;
         default:
             break;
     }
+    // The cursor always leaves its column below, so this counts as a change
+    // even when the cell already holds the same code and attribute.
     s.cells[s.row - 1][s.column - 1] = Cell{code, currentAttribute(s)};
     ++s.generation;
     if (s.column == screenColumns) {
@@ -90,13 +111,18 @@
 }
 
 void screenMoveCursor(Screen& s, int row, int column) {
+    if (row == s.row && column == s.column) return;
     s.row = row;
     s.column = column;
     ++s.generation;
 }
 
 void screenSetCell(Screen& s, int row, int column, std::uint8_t code) {
-    s.cells[row - 1][column - 1] = Cell{code, currentAttribute(s)};
+    const Cell cell{code, currentAttribute(s)};
+    Cell& held = s.cells[row - 1][column - 1];
+    // The same code in another attribute is still a change.
+    if (held == cell) return;
+    held = cell;
     ++s.generation;
 }
 
